The tests try awkward free text only in spots. The hotkey field of a plain id gets an apostrophe, the settings field gets a backslash, and the remark and icon of an added item hold no quote or line end. A builder that mishandles one value would produce a broken script and still pass. Please check all six item fields and both key-capture values with quotes, a backslash, a line break and a double-byte character. Also check that escaping yields printable ASCII across the 16-bit range, leaving out zero and surrogates, and that dropped items hold unescaped text.

The scripts tested here put free text between single quotes, so their correctness rests on one rule: the text must not be able to end the string it stands in. The opening comment says how ids are treated and when the drop functions return no item. What I miss is evidence that the rule holds in each position where a builder places free text, and not only in the position an existing case happens to use.

The present assertions show the unevenness. `KeyCaptureScript("hot_Key-1", "Ctrl+'")` covers an apostrophe, and `SettingsKeyCaptureScript("Ctrl+\\")` covers a backslash. The item asserted for `AddIconItemScript` ends with a remark of one character, `\u5907`, and the icon `C:\i.ico,2`, which contains a backslash but no quote. If the builder put the remark through some simpler conversion that forgot quotes, those expected values would still match.

The same applies to the encoding. The hotkey values are plain ASCII, while `JsEscapeText` has two overloads, one for UTF-16 and one for program text in code page 936. The case with the bytes `81 5C` followed by an apostrophe proves that the byte overload treats a double-byte character as a unit. No hotkey assertion next to it proves that a key-capture script benefits from that.

I could write a separate sample for each builder, but then the samples drift apart and each covers a different subset of characters again. I prefer one text that holds all the difficult characters, kept as a UTF-16 constant, as a code page 936 constant, and as the escaped form both must give. A builder's expected script then consists of its fixed parts with the same escaped constant between the quotes.

The text is an apostrophe, a double quote, a backslash, a line feed, U+4E57 and a final apostrophe. That is six UTF-16 units, or seven bytes in code page 936, because U+4E57 takes the two bytes `81 5C`. The order matters: the final apostrophe directly follows a byte that looks like a backslash, so code that escapes byte by byte doubles `5C` and misses the expected `\u4e57\'`. The whole escaped form is `\'\"\\\n\u4e57\'`, where the `\n` is a backslash and a letter, not a real line end.

With `KeyCaptureScript`, today's sample `Ctrl+'` gives `Ctrl+\'` between the quotes of `val('...')`. With the id `k` and the new bytes, the script has to be `javascript:$('#k').val('`, then the escaped form, then `');`. The settings variant gets the same value behind its `input[name="HotKey"]` selector. Both functions take a `std::string_view`, so the byte constant is the right one for them, and the id `k` already occurs in the assertion for an empty value.

For `AddIconItemScript` I want all six fields filled at once, yet a plain repetition of the same text would hide two swapped fields. So each field starts with its own digit, 1 to 6, in the order n, u, p, d, t, ico. If the builder wrote the remark where the icon belongs, the digits would show it, and if it left one field unescaped, the comparison would fail at that field. Comparing the entire script also keeps the final `true` argument in the check.

The header of the escaping functions promises more than any sample can show: the result is printable ASCII only. I can test that directly with a loop over the UTF-16 units from 1 to 0xFFFF, each passed as a text of one unit, with the result required to be non-empty and within 0x20 to 0x7E. The non-empty requirement matters, because an implementation that silently drops a character would otherwise satisfy the range check.

Two kinds of value stay out of that loop. A zero is normally the end of a text, and a unit from 0xD800 to 0xDFFF is half of a pair and no character by itself. The contract speaks of characters, so I do not want to pin down what a lone half gives. Leaving both out keeps the test to what the header clearly promises.

U+2028 and U+2029 deserve an exact assertion in addition to the loop. Older script engines treat them as line ends inside a string literal, so they break a script although they look like ordinary characters in native code. By the rule that every character beyond ASCII takes the `\uXXXX` form, the pair must give `\u2028\u2029`.

Dropped files are where such text most plausibly comes from, since a title, the parameters or a remark can contain quotes. The drop functions and the script builder share one `DroppedItem`, and escaping has to happen exactly once between them. If `ShortcutDropItem` escaped as well, an apostrophe would become `\'` in the item and `\\\'` in the script, so the page would show a stray backslash. I therefore check first that the item holds the raw text and then that the script made from it holds the escaped form once.

The shortcut for that check needs some care. Its start directory is `C:\Work` while its target is `C:\Tools\a.exe`, and its icon is number 2 of `C:\i.dll`, so neither is dropped as the target's own and every field stays filled. An internet shortcut gets a smaller check: an awkward title with the usual example address must leave n unchanged and put `URL:` before the address. I do not assert what it does with an empty title, because the header only requires an address.

Nothing in the program has to change for this, and the existing assertions keep their texts. The file needs `<algorithm>` for the range check, and I include the string headers because the shared constants use them directly. The opening comment should mention the shared text, so that a later builder taking free text gets the same check. The refusal of unfit ids is a separate rule, and the awkward text is not passed as an id in these cases.

@@ -4,13 +4,32 @@
  * quoted string it is put in. Ids are not escaped but tested, and a builder given an unfit id
  * leaves it out or returns an empty script. The drop functions return no item when the address or
  * the name is missing.
+ * One awkward text, kept in both encodings, goes through each builder that takes free text; a new
+ * builder of that kind should get it too.
  */
 #include "desktop/JsEscape.h"
 #include "desktop/PanelScripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Both quotes, a backslash, a line end and U+4E57, whose second byte in code page 936 is a
+// backslash as well, with an apostrophe right behind it.
+const std::u16string kAwkwardText = u"'\"\\\n\u4e57'";
+// The same text in code page 936.
+const std::string kAwkwardBytes = "'\"\\\n\x81\x5C'";
+// What either must become between the quotes of a script.
+const std::string kAwkwardEscaped = "\\'\\\"\\\\\\n\\u4e57\\'";
+
+bool IsPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 TEST(JsEscape, QuotesAndBackslashesAndControlsAreEscaped)
 {
@@ -37,6 +56,31 @@
     EXPECT_EQ(JsEscapeText(std::string_view("\x81\x5C'")), "\\u4e57\\'");
 }
 
+TEST(JsEscape, TheAwkwardTextComesOutAlikeFromBothEncodings)
+{
+    EXPECT_EQ(JsEscapeText(kAwkwardText), kAwkwardEscaped);
+    EXPECT_EQ(JsEscapeText(kAwkwardBytes), kAwkwardEscaped);
+}
+
+TEST(JsEscape, TheUnicodeLineEndsAreEscaped)
+{
+    // Older engines end a line at these two even inside a quoted string.
+    EXPECT_EQ(JsEscapeText(u"\u2028\u2029"), "\\u2028\\u2029");
+}
+
+TEST(JsEscape, SingleCharactersComeOutAsPrintableAscii)
+{
+    // Zero ends a text and a lone surrogate is no character, so both are left out.
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const std::u16string text(1, static_cast<char16_t>(code));
+        const std::string escaped = JsEscapeText(text);
+        EXPECT_FALSE(escaped.empty()) << code;
+        EXPECT_TRUE(IsPrintableAscii(escaped)) << code << ": " << escaped;
+    }
+}
+
 TEST(PanelScripts, AnAddedItemCarriesItsSixFieldsAndAsksNotToSave)
 {
     // The fields stand in the order n, u, p, d, t, ico. The apostrophe in the name must come out
@@ -45,6 +89,17 @@
     EXPECT_EQ(AddIconItemScript(item),
               "javascript:Fn.h.addIconItem({n: 'Note\\'s',u: 'C:\\\\Tools\\\\a.exe',p: '-x',d: 'C:\\\\Work',"
               "t: '\\u5907',ico: 'C:\\\\i.ico,2'},true);");
+}
+
+TEST(PanelScripts, EachFieldOfAnAddedItemIsEscaped)
+{
+    // The digit in front tells the fields apart, so that two swapped ones do not pass.
+    const DroppedItem item{u"1" + kAwkwardText, u"2" + kAwkwardText, u"3" + kAwkwardText,
+                           u"4" + kAwkwardText, u"5" + kAwkwardText, u"6" + kAwkwardText};
+    EXPECT_EQ(AddIconItemScript(item),
+              "javascript:Fn.h.addIconItem({n: '1" + kAwkwardEscaped + "',u: '2" + kAwkwardEscaped +
+                  "',p: '3" + kAwkwardEscaped + "',d: '4" + kAwkwardEscaped + "',t: '5" + kAwkwardEscaped +
+                  "',ico: '6" + kAwkwardEscaped + "'},true);");
 }
 
 TEST(PanelScripts, AnItemRunTakesDecimalIdsOnly)
@@ -83,6 +138,8 @@
     EXPECT_EQ(KeyCaptureScript("hot_Key-1", "Ctrl+'"), "javascript:$('#hot_Key-1').val('Ctrl+\\'');");
     // An empty value is valid and clears the field; an empty id is refused below.
     EXPECT_EQ(KeyCaptureScript("k", ""), "javascript:$('#k').val('');");
+    // The value is program text, so its double-byte characters must be read as such.
+    EXPECT_EQ(KeyCaptureScript("k", kAwkwardBytes), "javascript:$('#k').val('" + kAwkwardEscaped + "');");
     EXPECT_EQ(KeyCaptureScript("a').remove();$('b", "Alt+A"), "");
     EXPECT_EQ(KeyCaptureScript("", "Alt+A"), "");
     EXPECT_EQ(KeyCaptureScript("a b", "Alt+A"), "");
@@ -93,6 +150,8 @@
     // The selector is fixed text, so only the value needs escaping: its one backslash becomes two.
     EXPECT_EQ(SettingsKeyCaptureScript("Ctrl+\\"), "javascript:$('input[name=\"HotKey\"]').val('Ctrl+\\\\');");
     EXPECT_EQ(SettingsKeyCaptureScript(""), "javascript:$('input[name=\"HotKey\"]').val('');");
+    EXPECT_EQ(SettingsKeyCaptureScript(kAwkwardBytes),
+              "javascript:$('input[name=\"HotKey\"]').val('" + kAwkwardEscaped + "');");
 }
 
 TEST(DroppedItems, AnInternetShortcutNeedsAnAddress)
@@ -139,4 +198,27 @@
     EXPECT_FALSE(ShortcutDropItem(u"", u"C:\\Desk\\.lnk", ShortcutFields{}));
 }
 
+TEST(DroppedItems, AnInternetShortcutKeepsItsTitleUnescaped)
+{
+    const auto item = UrlDropItem(kAwkwardText, u"https://example.org/", u"");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->n, kAwkwardText);
+    EXPECT_EQ(item->u, u"URL:https://example.org/");
+}
+
+TEST(DroppedItems, TheTextsOfAShortcutAreEscapedOnceOnTheirWayIntoTheScript)
+{
+    // The item holds the texts as they are; escaping them here too would show stray backslashes
+    // in the page. Folder and icon are not the target's own, so all six fields stay filled.
+    const ShortcutFields fields{u"C:\\Tools\\a.exe", kAwkwardText, u"C:\\Work", kAwkwardText, u"C:\\i.dll", 2};
+    const auto item = ShortcutDropItem(kAwkwardText, u"C:\\Desk\\A.lnk", fields);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, (DroppedItem{kAwkwardText, u"C:\\Tools\\a.exe", kAwkwardText, u"C:\\Work", kAwkwardText,
+                                  u"C:\\i.dll,2"}));
+    EXPECT_EQ(AddIconItemScript(*item),
+              "javascript:Fn.h.addIconItem({n: '" + kAwkwardEscaped + "',u: 'C:\\\\Tools\\\\a.exe',p: '" +
+                  kAwkwardEscaped + "',d: 'C:\\\\Work',t: '" + kAwkwardEscaped +
+                  "',ico: 'C:\\\\i.dll,2'},true);");
+}
+
 }  // namespace
